string.pack can write padded fields with "@N:F" and a closing '@', but string.unpack does not support '@', so a record with padded fields cannot be read back with the format that produced it. Scripts have to work out the padding themselves and continue from a computed position.

Please make string.unpack accept the same field syntax. Closing a field should move the position past its padding, whatever bytes the padding holds. Contents longer than the width should stay unaffected. If the data ends inside the padding, unpacking should end quietly, as it does for a missing value.

The two directions of the format language do not match. In str_pack, an '@' without a leading w is handled before any repeat count is read: it takes a width, an optional ':' with a fill byte, and either opens or closes a field. str_unpack reads its code character and goes straight on to a repeat count, with no branch for '@'. The character therefore probably ends in the error for unknown codes, and a script cannot pass its pack format to unpack once that format contains a padded field.

Take the format "@4:0 b @" with the number 65. Packing gives the four bytes 65 0 0 0. Under the present lines, unpacking those bytes with the same format fails at its first character. With the field supported, the field opens at offset 0 with width 4, b reads 65 and moves the offset to 1, and the closing '@' finds 1 byte used and skips 3 more. The call returns position 5 followed by 65, so a second record in the same string can be read from position 5.

The field state in unpack can follow the one in pack: whether a field is open, where it started and how wide it is. The start is the current offset i instead of the number of bytes written. Because i only grows, i - fieldStart cannot wrap. It is also relative to wherever the field begins, so a caller who passes a later start position gets the same behaviour. A field's width covers everything read inside it, including length prefixes and terminators, because i moves over those as well.

Both functions must agree on how "N:F" is parsed, including a missing width and a fill value of several digits. Copying that loop into unpack would leave two places to keep in step, so I move it into a small helper, ReadField, which both call. For pack this changes nothing: the width still comes from ReadCount, the fill still starts at 0, and the digits are still reduced modulo 256, so "@4:300" still fills with 44. Unpack parses the fill byte only to get past it.

I considered checking that the skipped bytes equal the fill, but I decide against it. Unpack ends quietly on short data instead of validating it, and a record may come from a writer that leaves other bytes in the padding. Skipping without looking also lets a script write just "@4 b @" when it does not care about the fill.

Contents that exceed the width need care. Pack adds no padding in that case and cuts nothing, so unpack must not move backwards. I compute the padding as zero once the used bytes reach the width. With "@2 i @ b", the four bytes of i already exceed the width of 2, so the closing '@' leaves the offset at 4 and b reads the fifth byte.

Truncated data is the other case. If only 65 0 is present for "@4:0 b @", the closing '@' needs 3 bytes and finds 1. I set stop and leave i alone, so the call returns position 2 and 65, and no later code is read from the middle of a broken field. The available length is clamped to zero when i lies past len, because an unterminated z or a late start position can put it there. Comparing the padding with that remainder also avoids an addition that could overflow.

The comment above str_unpack says that the position follows the last value read, which is no longer the whole story once a closed field can move it, so it has to mention fields. Tests should pin down the round trip above, a field followed by another value, oversized contents, truncated padding, a nonzero fill, and a field opened from a start position other than 1. One more test should confirm that "w@" is still refused, since the new branch deliberately excludes wide mode, as the one in pack does.

@@ -25,6 +25,18 @@
     f++;
   }
   return n;
+}
+
+// Reads the "N:F" that may follow an '@'. Returns the width as ReadCount does and stores the fill
+// byte, which is 0 when no ':' follows.
+size_t ReadField(const char*& f, const char* end, bool* present, int* fill) {
+  size_t width = ReadCount(f, end, present);
+  *fill = 0;
+  if (f < end && *f == ':') {
+    // Taken modulo 256 digit by digit, so that any number of digits gives the right byte.
+    for (f++; f < end && isdigit(uchar(*f)); f++) *fill = (*fill * 10 + (*f - '0')) % 256;
+  }
+  return width;
 }
 
 // Appends the low `size` bytes of v in the chosen order.
@@ -93,13 +105,8 @@
     // no field is open does nothing, and fields do not nest.
     if (code == '@' && !wide) {
       bool present;
-      size_t width = ReadCount(f, end, &present);
-      int fillValue = 0;
-      if (f < end && *f == ':') {
-        // Taken modulo 256 digit by digit, so that any number of digits gives the right byte.
-        for (f++; f < end && isdigit(uchar(*f)); f++)
-          fillValue = (fillValue * 10 + (*f - '0')) % 256;
-      }
+      int fillValue;
+      size_t width = ReadField(f, end, &present, &fillValue);
       size_t written = BufferedBytes(L, &b, base);
       if (fieldOpen) {
         // Pads from the current length up to the width. If the field's contents already exceed the
@@ -249,8 +256,8 @@
 }
 
 // Reads values from data starting at an optional 1-based position. It returns the position after
-// the last value read, followed by the values. Running out of data ends the unpack quietly instead
-// of raising an error.
+// the last value or closed field, followed by the values. Running out of data ends the unpack
+// quietly instead of raising an error.
 int str_unpack(lua_State* L) {
   size_t len, fl;
   const uchar* data = (const uchar*)luaL_checklstring(L, 1, &len);
@@ -268,6 +275,8 @@
   int placeholder = lua_gettop(L);
   int pushed = 0;
   bool stop = false;
+  bool fieldOpen = false;
+  size_t fieldStart = 0, fieldWidth = 0;
   while (f < end && !stop) {
     bool wide = false;
     if (*f == 'w') {
@@ -275,6 +284,28 @@
       if (++f >= end) break;
     }
     char code = *f++;
+    // Fields as in pack: "@N:F" opens one and the next '@' closes it, moving the position over the
+    // padding without checking its bytes. For example, "@4:0 b @" on 65 0 0 0 gives 5, 65.
+    if (code == '@' && !wide) {
+      bool present;
+      int fillValue;  // parsed only to get past it
+      size_t width = ReadField(f, end, &present, &fillValue);
+      if (fieldOpen) {
+        // Contents that already exceed the width leave no padding to skip.
+        size_t used = i - fieldStart;
+        size_t padding = used < fieldWidth ? fieldWidth - used : 0;
+        if (padding > (i < len ? len - i : 0))
+          stop = true;
+        else
+          i += padding;
+        fieldOpen = false;
+      } else if (present) {
+        fieldOpen = true;
+        fieldStart = i;
+        fieldWidth = width;
+      }
+      continue;
+    }
     bool present;
     size_t count = ReadCount(f, end, &present);
     if (count == 0) count = 1;
